The fuzz harness hands AMI_GetWave a single block per input, so whatever a model carries from one block to the next never runs. Simulators call it repeatedly, often with blocks of different lengths. We want an input to be able to describe several blocks of chosen sizes in its host values, up to a fixed small number. The blocks should arrive as one uninterrupted signal, and each call should get the same guard and finite-value checks as today, with a failure naming any later block. Inputs that give only the present five host values must behave as before.

The harness plays the part of a simulator, but it plays only the opening of a run. After a successful AMI_Init, `run` calls AMI_GetWave once with `h.block` samples, checks the arrays and closes the handle. The header comment says the same: one AMI_GetWave. A real host cuts a long waveform into blocks and calls the function again and again on the same handle.

That leaves a whole class of behaviour out of reach. An equaliser with decision feedback, a clock recovery loop or a filter with memory has to keep something between calls, and this is probably where index and length mistakes hide. With one call per handle, state is written at the end of the block and then thrown away by AMI_Close. No input can reach the code that reads it back, however long the fuzzer runs.

The input format already has the right place for this. The host section is a list of words: sample interval, bit time, impulse rows, block samples and aggressors. `hostValues` stops after the fifth and ignores whatever follows. I let each further word be the sample count of a further block, so the fuzzer can lengthen a run by inserting a number, and a corpus entry with five values still describes a single call.

A plain call count would be simpler, but it would repeat one size. Unequal sizes matter more, because a buffer sized from the first block is only wrong when a later one is longer, and a history copy is only wrong when a later one is shorter than the history. So `Host` holds a vector of sizes in place of `block`, starting with the one default of 512. The limits per block stay at 0 to 4096 samples.

The number of blocks needs a bound too, since otherwise a long list of numbers becomes a slow input instead of an interesting one. I take eight in total. The costliest input then makes 32768 samples, each summed over at most 256 taps, which is roughly eight million multiplications. That is acceptable for a worst case, and one-block inputs do no more of this work than they do today.

The parsing has one subtle point. `number` returns its fallback both for an unreadable word and for a missing one, so it cannot say when the list ends. I skip white space first and go on only while the stream is still good, which is false once the last word has been consumed up to the end of the text. A word that is there but is not a finite number takes the size of the block before it, in line with how the other host values fall back.

The signal is the part that needs care. The present code builds a vector of bits and convolves it with the victim column, both starting from sample zero. Doing that anew for every block would restart the bit pattern and the channel's memory at each boundary, and the model would see jumps that no host produces. The generator therefore has to remember the shift register, the position within a bit and the past bit levels.

There is also a question of order. The wave is computed before AMI_Init today, and it has to be, because AMI_Init receives the same impulse array and may write its own response over it. If later blocks read the taps from that array, they would be convolved with the equalised response while the first was not. I copy the victim taps into the generator before AMI_Init runs, and each block is then produced just before its call.

I considered computing the full waveform up front and slicing it. It would give the same samples, but it would spend the whole cost even when AMI_Init refuses the parameters, which is likely for many mutated inputs. Producing blocks on demand also means that a refused input now skips the convolution altogether. The arithmetic keeps its order, with the tap multiplied by the sample interval first and then by the bit level, so the first block holds the same values as now.

Each call gets fresh `Fenced` arrays of its own size, and they are freed when the call is done. That puts the guard values directly after the block in question, and a model that keeps a pointer to the previous wave or clock list touches freed memory, which an address sanitizer can report. One large shared array would hide both mistakes. The clock list is sized per block by the present formula, the bits in the block, no more than its samples, plus eight; a block that starts in the middle of a bit adds at most one tick, which the eight spare entries cover.

Take host values `6.25e-12 100e-12 128 512 1 100 300`. Today the last two words are never read, and the model sees one block of 512 samples. With the new parsing it sees blocks of 512, 100 and 300. A bit is 16 samples long, so the second block begins on a bit boundary at sample 512, while the third begins at sample 612, four samples into a bit, and continues that bit's level. The clock list of the 100-sample block has 15 entries: 6.25 bits rounded up to 7, plus 8.

With `6.25e-12 100e-12 128 512 1` and nothing after it, there is one block of 512 samples both before and after. The samples are the same, the four checks come in the same order, and the messages still say "the wave" and "clock_times". Later blocks append their number, as in "the wave of block 2", since a reproducer with several calls is hard to read without it. The verbose result line also keeps its wording, and a second line about the blocks is printed only when an input asks for more than one.

When a call does not return 1, the loop stops and the handle is closed, which is what a host would reasonably do and what happens after a failed call today. An empty block stays possible at any position, so a zero between two ordinary blocks checks that state survives it if the model accepts it. The one visible shift for old material is that an input with stray words after the fifth host value now makes more calls.

Seeds should pin down a few shapes: five values only, a long block followed by a short one, the reverse, a zero in the middle, and more than eight sizes to confirm the bound. Models with feedback taps or clock recovery are the ones worth pairing with them. Whether every existing model comes through the later blocks cleanly still has to be checked by running them, but the conditions asked of each call are exactly those already asked of the first.

@@ -1,8 +1,9 @@
 // One fuzz input is what a simulator and a model maker hand the library: a parameter string,
 // then optionally files it may name, each after a line "#@<file name>", and host values after
-// "#@host" (sample interval, bit time, impulse rows, block samples, aggressors). The input runs
-// through AMI_Init, one AMI_GetWave and AMI_Close as a host drives them, in an emptied run
-// folder, with the host's arrays fenced by guard values.
+// "#@host" (sample interval, bit time, impulse rows, block samples, aggressors, then the samples
+// of each further block). The input runs through AMI_Init, one AMI_GetWave per block and
+// AMI_Close as a host drives them, in an emptied run folder, with the host's arrays fenced by
+// guard values.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +38,12 @@
 const char* const SECTION = "\n#@";
 const size_t GUARD = 16;
 const double FENCE = -7.0e300;  // a value no model writes
+const size_t MAX_BLOCKS = 8;    // AMI_GetWave calls of one input, so that none runs for long
 
 struct Host {
   double dt = 6.25e-12, bit = 100e-12;
-  long rows = 128, block = 512, aggressors = 1;
+  long rows = 128, aggressors = 1;
+  std::vector<long> blocks = {512};  // the samples of each AMI_GetWave call, never empty
 };
 
 struct Setup {
@@ -231,8 +234,14 @@
   h.dt = std::min(1e-6, std::max(1e-15, number(in, h.dt)));
   h.bit = std::min(1e-3, std::max(1e-15, number(in, h.bit)));
   h.rows = static_cast<long>(std::min(2048.0, std::max(1.0, number(in, h.rows))));
-  h.block = static_cast<long>(std::min(4096.0, std::max(0.0, number(in, h.block))));
+  const auto blockSamples = [&in](long fallback) {
+    return static_cast<long>(std::min(4096.0, std::max(0.0, number(in, fallback))));
+  };
+  h.blocks[0] = blockSamples(h.blocks[0]);
   h.aggressors = static_cast<long>(std::min(3.0, std::max(0.0, number(in, h.aggressors))));
+  // Every word left is a further block; one that is no number repeats the size before it.
+  while (h.blocks.size() < MAX_BLOCKS && (in >> std::ws).good())
+    h.blocks.push_back(blockSamples(h.blocks.back()));
   return h;
 }
 
@@ -280,6 +289,39 @@
   }
 };
 
+// What the victim's receiver gets: PRBS-7 bits through the victim taps, one signal without a
+// break however it is cut into blocks. The taps are copied, since AMI_Init may write its own
+// response over the host's impulse matrix.
+class VictimSignal {
+public:
+  VictimSignal(const Fenced& impulse, const Host& h)
+      : mPerBit(static_cast<size_t>(std::max(1L, std::lround(h.bit / h.dt)))), mState(0x7f) {
+    const size_t taps = std::min<size_t>(static_cast<size_t>(h.rows), 256);
+    for (size_t k = 0; k < taps; ++k) mTaps.push_back(impulse.data[k] * h.dt);
+  }
+
+  // Fills the block with the samples that follow those of the block before.
+  void fill(Fenced& wave) {
+    const size_t from = mNrz.size();
+    for (size_t n = from; n < from + wave.size; ++n) {
+      if (n % mPerBit == 0)
+        mState = ((mState << 1) | (((mState >> 6) ^ (mState >> 5)) & 1u)) & 0x7fu;
+      mNrz.push_back(mState & 1u ? 0.5 : -0.5);
+    }
+    for (size_t n = from; n < mNrz.size(); ++n) {
+      double y = 0.0;
+      for (size_t k = 0; k < mTaps.size() && k <= n; ++k) y += mTaps[k] * mNrz[n - k];
+      wave.data[n - from] = y;
+    }
+  }
+
+private:
+  size_t mPerBit;  // samples
+  unsigned mState;
+  std::vector<double> mTaps;
+  std::vector<double> mNrz;  // every bit level so far, one per sample
+};
+
 void fenceBroken(const char* what) {
   std::fprintf(stderr, "fuzz: the library wrote past the end of %s\n", what);
   std::abort();
@@ -306,6 +348,30 @@
   }
 }
 
+// One AMI_GetWave call with the next block of the signal; what the call returned. The arrays
+// are this call's own and freed after it: a model that keeps a pointer to them is caught at
+// the next block.
+long giveBlock(const Host& h, size_t index, VictimSignal& signal, void* handle) {
+  const long samples = h.blocks[index];
+  Fenced wave(static_cast<size_t>(samples));
+  signal.fill(wave);
+  // One entry per bit plus a few, as hosts allot (no more bits than samples: a bit time below
+  // the sample interval is refused at AMI_Init).
+  const double bits = std::ceil(static_cast<double>(samples) * h.dt / h.bit);
+  Fenced clocks(static_cast<size_t>(std::min(bits, static_cast<double>(wave.size))) + 8);
+
+  const std::string which = index ? " of block " + std::to_string(index + 1) : "";
+  const std::string waveName = "the wave" + which, clocksName = "clock_times" + which;
+  char* paramsOut = nullptr;
+  const long ok = AMI_GetWave(wave.get(), samples, clocks.get(), &paramsOut, handle);
+  touch(paramsOut);
+  if (!wave.intact()) fenceBroken(waveName.c_str());
+  if (ok == 1) checkFinite(wave, waveName.c_str());
+  if (!clocks.intact()) fenceBroken(clocksName.c_str());
+  if (ok == 1) checkFinite(clocks, clocksName.c_str(), true);
+  return ok;
+}
+
 void run(const Input& in) {
   const Host& h = in.host;
   const size_t cols = static_cast<size_t>(h.aggressors) + 1, rows = static_cast<size_t>(h.rows);
@@ -316,25 +382,8 @@
     for (size_t k = 0; k < rows; ++k)
       impulse.data[c * rows + k] = (c ? 0.1 / c : 1.0) * (1.0 - a) / h.dt * std::pow(a, k);
 
-  // PRBS-7 bits through the victim taps.
-  Fenced wave(static_cast<size_t>(h.block));
-  const long perBit = std::max(1L, std::lround(h.bit / h.dt));
-  unsigned state = 0x7f;
-  std::vector<double> nrz(wave.size);
-  for (size_t n = 0; n < nrz.size(); ++n) {
-    if (n % perBit == 0) state = ((state << 1) | (((state >> 6) ^ (state >> 5)) & 1u)) & 0x7fu;
-    nrz[n] = state & 1u ? 0.5 : -0.5;
-  }
-  const size_t taps = std::min<size_t>(rows, 256);
-  for (size_t n = 0; n < nrz.size(); ++n) {
-    double y = 0.0;
-    for (size_t k = 0; k < taps && k <= n; ++k) y += impulse.data[k] * h.dt * nrz[n - k];
-    wave.data[n] = y;
-  }
-  // One entry per bit plus a few, as hosts allot (no more bits than samples: a bit time below
-  // the sample interval is refused at AMI_Init).
-  const double bits = std::ceil(static_cast<double>(h.block) * h.dt / h.bit);
-  Fenced clocks(static_cast<size_t>(std::min(bits, static_cast<double>(wave.size))) + 8);
+  // Made before AMI_Init, while the matrix still holds the channel.
+  VictimSignal signal(impulse, h);
 
   std::vector<char> params(in.params.begin(), in.params.end());
   params.push_back('\0');
@@ -352,18 +401,21 @@
   if (!impulse.intact()) fenceBroken("the impulse matrix");
   if (ok == 1) checkFinite(impulse, "the impulse matrix");
   long waved = -1, closed = -1;
+  size_t taken = 0;  // blocks the model accepted
   if (ok == 1 && handle) {
-    paramsOut = nullptr;
-    waved = AMI_GetWave(wave.get(), h.block, clocks.get(), &paramsOut, handle);
-    touch(paramsOut);
-    if (!wave.intact()) fenceBroken("the wave");
-    if (waved == 1) checkFinite(wave, "the wave");
-    if (!clocks.intact()) fenceBroken("clock_times");
-    if (waved == 1) checkFinite(clocks, "clock_times", true);
+    // A host gives up at the first block that fails.
+    while (taken < h.blocks.size()) {
+      waved = giveBlock(h, taken, signal, handle);
+      if (waved != 1) break;
+      ++taken;
+    }
   }
   if (handle) closed = AMI_Close(handle);
-  if (sVerbose)
+  if (sVerbose) {
     std::printf("fuzz: AMI_Init %ld, AMI_GetWave %ld, AMI_Close %ld\n", ok, waved, closed);
+    if (h.blocks.size() > 1)
+      std::printf("fuzz: %zu of %zu blocks accepted\n", taken, h.blocks.size());
+  }
   FuzzSandbox::setActive(false);
   need(chdir(sSetup.home.c_str()) == 0, "cannot return to " + sSetup.home);
   // A log file a proxy asked for would outlive the run folder.
